A glide or shake should always come to an end, because the camera component only switches itself off once neither is under way. Today some values prevent that. Wanted:
- A glide with SnapDistance at zero or below ends on its goal.
- A Move with no positive speed from the call or from MoveSpeed arrives at once.
- A Shake without a positive speed ends at rest on the next update.
- A negative intensity counts by its size.
- A Move or Shake requested before onStart still runs.
- IsMoving set without any Move is cleared.

Glides and shakes with ordinary values must behave as they do now.

The component is meant to cost nothing while idle: onFrame advances a glide and a shake, and sets `enabled` to false when both flags are clear. That only works if each flag is certain to be cleared at some point. Reading the conditions that clear `IsMoving` and `_isShaking`, I find several values that these conditions can never satisfy. The component then stays on for good, with a flag claiming that something is under way.

The first is the glide's arrival test, a strict comparison of the remaining distance in the plane with `SnapDistance`. Take `SnapDistance` 0, a speed of 10 and frames of 0.125 s, with a goal 3 units up. The axis stands at 1.25, then 2.5, and in the third frame `moveTowards` returns the goal itself. The distance is then 0, but 0 < 0 is false, so `IsMoving` stays true and every later frame sets the same position again. Zero is a natural value for someone who wants no snap at all.

Changing the comparison to `<=` would fix zero, but not a negative distance, and it would also change when a glide with a positive `SnapDistance` ends if a frame lands exactly on the limit. I prefer to keep the strict test and add a second way to arrive: standing exactly on the goal in the plane. `moveTowards` returns its target unchanged on the last step, so exact equality is reliable here. In the example the third frame now clears `IsMoving`, and with the default of 0.25 the result is the same as before.

The second is speed in `Move`. A speed of zero or less selects `MoveSpeed`, but nothing checks `MoveSpeed` itself. At 0 the axis never moves. At a negative value `moveTowards` receives a negative step and carries the axis away from the goal, further each frame. A caller of `Move` wants the view at the goal, so without any usable speed the sensible reading is to arrive at once.

I express that as a very large finite speed stored by `Move`, not as infinity. With the game paused the frame duration is 0, and 0 times infinity is NaN, which would end up in the axis position. Zero times the largest float is 0, so a paused glide stands still and then arrives in the first frame in which time passes. Any normal frame duration times that value exceeds any distance in a scene.

Storing the substitute in `Move` leaves `_currentMoveSpeed` at its initial 0 only when no `Move` has ever run. That matters because `IsMoving` is a described field, so a scene can set it without a goal. Today such a flag is stuck as soon as a shake enables the component: the speed is 0 and the goal is the zero vector. If onFrame treated every missing speed as an immediate arrival, the view would jump to the world origin, which is worse. So onFrame clears `IsMoving` when the stored speed is not positive and leaves the axis where it is.

The shake has the same weakness. `ShakeStrength` defaults its speed to 0, so a template that gives an intensity and a number of shakes but forgets the speed produces a shake that cannot travel. With intensity 0.5 and a goal of (0.3, 0.4), the distance from the origin is 0.5 and the limit is 0.1, so no leg ever ends. A speed of -25 with a frame of 0.016 s gives a step of -0.4 and puts the axis at (-0.24, -0.32), away from the goal, and it keeps going.

Here I do not want the immediate arrival that suits a glide. Jumping a whole leg per frame would turn a forgotten speed into a visible jitter, while a shake has no destination that anyone is waiting for. A shake without a positive speed is therefore over on the next update, with the axis at its recorded rest position. `Shake` itself still sets its flag and draws a goal as it does now, so a caller that asks `shaking()` right after the call gets the same answer, and the call makes the same random draws.

Negative intensity fails in another way. The limit for ending a leg is a fifth of the intensity, so -0.5 gives -0.1, and no length is ever at or below -0.1, even exactly on the goal. The sign carries no meaning, since goals are drawn from a range spanning both sides of zero. Taking the absolute value in `Shake` gives 0.5 and a limit of 0.1. I considered refusing negative values when a scene loads, but that would miss direct calls and would reject files that load today.

Finally, onStart sets `enabled` to false unconditionally. A `Move` or `Shake` made earlier, for instance from another component's start hook, has already set its flag and enabled the component, and then loses its updates. The flag stays true with nothing left to clear it. Setting `enabled` from the two flags keeps such a request alive, and an idle component still starts switched off. The order is safe for a shake, because onStart records the rest position before the first frame update and the leg back to rest reads it only later. An `IsMoving` set by a scene enables the component for one update, which clears it.

With these cases added, switching off in several branches of onFrame becomes hard to follow. I let the branches clear only their flags and leave `enabled` to the check at the end, which already handles the missing axis. For the shake, a local `over` covers a missing axis, a missing speed and the last leg, and one statement puts the axis at rest. That same statement serves a shake that moves nothing, where the axis has to be held at rest in every frame. A shake of zero legs with a usable speed still travels its first leg before it ends, so `over` must depend on arrival and not on the count alone.

Tests should cover each of these values: a glide with `SnapDistance` 0 and one with -1 ending exactly on the goal, a `Move` with `MoveSpeed` at 0 and at -5 arriving in one frame but not during a pause, a shake at speed 0 and at -25 ending at a non-zero rest position, and an intensity of -0.5 finishing all its legs. A `Shake` made before onStart should run to its end, and `IsMoving` set by hand should clear without moving the axis. Each should also check that `enabled` is false afterwards. One ordinary glide and one ordinary shake, compared frame by frame with today's positions, would guard the rest.

@@ -2,13 +2,33 @@
  * Moves two objects over time: a main axis that glides to a world position, and a shake axis that
  * runs between random local offsets. Move and Shake only store goals and enable the component;
  * onFrame advances both and disables it once neither is under way. onStart records where the shake
- * axis rests, and a shake ends by putting it back there.
+ * axis rests, and a shake ends by putting it back there. Values that allow no progress (no speed,
+ * no snap distance, a negative intensity) lead to an end as well, so that the component does not
+ * stay on for them.
  */
 #include "game/camera/CameraControl.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace vs {
+
+namespace {
+
+// The speed of a glide that was given none: one frame covers any distance. Finite, because a
+// paused frame lasts 0 seconds and 0 times infinity is not a number.
+constexpr float kAtOnce = std::numeric_limits<float>::max();
+
+// Whether p is closer to the goal than `snap` in the picture plane, or exactly on it. The second
+// case ends a glide whose snap distance is 0, which no distance is below.
+bool hasArrived(Vec3 p, Vec3 goal, float snap) {
+    Vec2 left = goal.xy() - p.xy();
+    return left == Vec2{} || left.length() < snap;
+}
+
+}  // namespace
 
 void ShakeStrength::describe(Schema<ShakeStrength>& s) {
     s.field("intensity", &ShakeStrength::intensity).field("shakes", &ShakeStrength::shakes);
@@ -23,7 +43,8 @@
 }
 
 void CameraControl::onStart() {
-    enabled = false;
+    // A Move or Shake may have come before the start; it still needs its frames.
+    enabled = IsMoving || _isShaking;
     if (Object* axis = ShakeAxis.get()) {
         _baseX = axis->transform.localPosition().x;
         _baseY = axis->transform.localPosition().y;
@@ -32,8 +53,10 @@
 
 void CameraControl::Move(float x, float y, float speed) {
     // Zero or a negative speed selects MoveSpeed, so Move(0, 3, 0) glides at 10 units per second
-    // with the default.
+    // with the default. If MoveSpeed is not positive either, the glide arrives in the next frame
+    // that takes any time, where it would otherwise stand still or run away from its goal.
     _currentMoveSpeed = speed > 0 ? speed : MoveSpeed;
+    if (_currentMoveSpeed <= 0) _currentMoveSpeed = kAtOnce;
     Vec3 p = transform().position();
     _newPosition = {p.x + x, p.y + y, p.z};
     IsMoving = true;
@@ -61,7 +84,9 @@
 void CameraControl::Shake(float intensity, int shakes, float speed) {
     enabled = true;
     _shakeCount = shakes;
-    _shakeIntensity = intensity;
+    // Only the size counts: a negative intensity would put the end of a leg out of reach.
+    _shakeIntensity = std::abs(intensity);
+    // Without a positive speed the next onFrame ends the shake at rest.
     _shakeSpeed = speed;
     _isShaking = true;
     // The unseen shake starts from the real position, so its legs take as long as visible ones
@@ -73,31 +98,31 @@
 void CameraControl::onFrame() {
     float dt = engine().time().frameDelta();
     if (IsMoving) {
-        if (Object* axis = MainAxis.get()) {
+        Object* axis = MainAxis.get();
+        // IsMoving is also a scene field. Set without any Move it has no speed and no goal, so the
+        // axis stays where it is.
+        if (!axis || _currentMoveSpeed <= 0) {
+            IsMoving = false;
+        } else {
             Vec3 p = moveTowards(axis->transform.position(), _newPosition, dt * _currentMoveSpeed);
+            if (hasArrived(p, _newPosition, SnapDistance)) {
+                p = _newPosition;
+                IsMoving = false;
+            }
             axis->transform.setPosition(p);
-            if ((p.xy() - _newPosition.xy()).length() < SnapDistance) {
-                axis->transform.setPosition(_newPosition);
-                IsMoving = false;
-                // A shake still running needs further frames, so the component stays on for it.
-                if (!_isShaking) enabled = false;
-            }
-        } else {
-            IsMoving = false;
         }
     }
     if (_isShaking) {
         Object* axis = ShakeAxis.get();
-        if (!axis) {
-            _isShaking = false;
-        } else {
+        // Without an axis or a speed no leg can arrive, so the shake is over at once.
+        bool over = !axis || _shakeSpeed <= 0;
+        if (!over) {
             Vec3 from = shakeMoves ? axis->transform.localPosition() : _quietShake;
             Vec3 p = moveTowards(from, _nextShakePosition, dt * _shakeSpeed);
             if (shakeMoves) {
                 axis->transform.setLocalPosition(p);
             } else {
                 _quietShake = p;
-                axis->transform.setLocalPosition({_baseX, _baseY, axis->transform.localPosition().z});
             }
             // Inclusive, so that a shake of no intensity still counts its legs and ends.
             if ((p.xy() - _nextShakePosition.xy()).length() <= _shakeIntensity / 5) {
@@ -105,20 +130,22 @@
                 // falls to 4, 3 and 2, each drawing a new random goal, then to 1, which heads for
                 // rest, then to 0, which ends the shake.
                 --_shakeCount;
-                if (_shakeCount <= 0) {
-                    _isShaking = false;
-                    axis->transform.setLocalPosition({_baseX, _baseY, axis->transform.localPosition().z});
-                    if (!IsMoving) enabled = false;
-                } else if (_shakeCount == 1) {
+                over = _shakeCount <= 0;
+                if (_shakeCount == 1) {
                     _nextShakePosition = {_baseX, _baseY, axis->transform.localPosition().z};
-                } else {
+                } else if (!over) {
                     DetermineNextShakePosition();
                 }
             }
         }
+        if (over) _isShaking = false;
+        // The axis is at rest once the shake is over, and all along while shaking moves nothing.
+        if (axis && (over || !shakeMoves)) {
+            axis->transform.setLocalPosition({_baseX, _baseY, axis->transform.localPosition().z});
+        }
     }
-    // Also covers a missing axis, where the branches above clear their flag without disabling the
-    // component.
+    // The branches above only clear their own flag; the component goes off here, once neither a
+    // glide nor a shake needs further frames.
     if (!IsMoving && !_isShaking) enabled = false;
 }
 
